The file dialog for adding music to the Wave list accepts `.m3u` playlists, but a chosen playlist lands in the list as a single row. The songs it names cannot be sorted, moved, deleted or previewed one by one, and getting them in means one trip through the dialog per song. Choosing a playlist should add a row for each sound file it names, in playlist order, after one confirmation. Web addresses and files that cannot be found are left out. A playlist that yields no files should still be added as one row, and other files should be added as they are now.

`addMediaEntry` treats whatever comes back from the dialog as one sound file. It checks that the path is a regular file, refuses a path with a bell, carriage return or line feed, asks `ConfirmNotebookChange`, and then writes one row: the file name in column 0 and the folder in column 1. Nothing looks at the kind of file. A playlist passes the same checks as a song and becomes one row carrying the playlist's own name.

That matters because the row is the unit everything else in this list works with. Deleting, sorting, moving and previewing all act on rows, so a playlist of twelve songs can only be handled as a block. The alternative for the user is to open the dialog twelve times and answer the change question each time it is asked.

I want the expansion to happen when the entry is added, not when it is played. Expanding at play time would need the code that picks the next row to know about playlists, and the list on screen would still show one row. Expanding here means the stored rows have the same two columns as before, so the list file keeps its format and its readers need no change.

The decision sits in one small function, `filesToAdd`, which returns the paths that one chosen file stands for. For anything but a playlist that is the chosen path itself. For a playlist it is the files named inside, and if there are none it is again the chosen path. That fallback covers an empty playlist, one that holds only stream addresses, and one that cannot be read, because `readTextFile` gives nothing for an unreadable or oversized file. In those cases the user gets the single row they get today instead of a silent no-op.

Take `/music/road.m3u` with the lines `#EXTM3U`, `dawn.mp3`, `Rock\noon.mp3` and a stream address, where both songs exist below `/music`. The present lines write one row into an empty list: `road.m3u` with the folder `/music/`. With the new lines the first entry is `dawn.mp3` with `/music/`, and the second is `noon.mp3` with `/music/Rock/`. The comment line and the stream address produce no row. `MP3Path` becomes `/music/road.m3u` in both cases, so the next dialog still opens in the playlist's folder.

A plain song shows that the common path does not move. `/music/dawn.mp3` gives the row `dawn.mp3` and `/music/` under the present lines. Under the new lines `filesToAdd` returns just that path, the loop runs once, and the same two cells are written.

Reading a playlist line has a few traps. Relative names are relative to the playlist's folder, not to the working directory, so each name is joined to the playlist's `parent_path`; an absolute name replaces that folder in the join, which is what `std::filesystem::path` already does. Playlists written on Windows use backslashes, and `folderPart` and `fileNamePart` split at either separator. I turn backslashes into slashes before the file is looked up, so the path that is checked is also the path that is stored in two parts.

Some Linux players probably write entries as `file:///` addresses with percent escapes, so I decode those. `file:///music/My%20Song.mp3` becomes `/music/My Song.mp3`, while a `%` without two hexadecimal digits after it is kept. Only that form is decoded, because a plain name such as `50%20.mp3` may really contain those characters. Other addresses need no special test: joined to the folder they name no regular file, so the same check that drops a missing song drops them.

The bytes the list file cannot keep need care, because decoding can bring them in. `%0A` decodes to a line feed, so the check has to come after decoding. The literal in `addMediaEntry` becomes the shared constant `kUnlistableBytes`, so the chosen path and the listed paths obey one rule. I add a NUL to the set, since it would cut the path short when the file is looked up; a path from a file dialog should not contain one, so the existing refusal keeps its meaning. A chosen path with such a byte still gets the message, whereas a listed one is simply left out like any other unusable line.

I considered telling the user how many lines were left out. That needs a new translatable text and a box after every partly usable playlist, and the rows on screen already show what arrived. I also considered using the `#EXTINF` titles as row names, but column 1 and column 0 are joined to form the path in `previewMedia`, so column 0 has to stay the real file name. A playlist named inside another playlist is not opened in turn; it becomes one row, which also rules out endless recursion when a playlist names itself.

Writing rows now happens in a loop for media files, as it already does for CD tracks, and both loops fill the same two cells. So `entryRow`, which hands back a row for the caller to fill, becomes `addEntry`, which takes the name and the folder and fills the row itself. It stores the folder exactly as given. The CD code therefore still passes `drive + "/"` and the media code still passes the result of `withSeparator`, and neither stored value changes. Two comments mention the old name and have to follow it.

The confirmation stays where it is, before anything is changed, so it is asked once for the whole playlist and a refusal leaves both the grid and `MP3Path` alone. The playlist is read only after the user has agreed. As with a run of CD tracks, each added entry takes the selection in turn, so the last one ends up selected, and the Update button is enabled once afterwards.

For reading I use `readTextFile` and `forEachLine` from `settings/text_file.h`. They decode Windows-1252, drop a byte-order mark and accept each of the usual line ends, so an old playlist with accented names should resolve to the UTF-8 names on disk. The extension test ignores case, because a file named `ROAD.M3U` is just as much a playlist.

Tests need real files in a temporary folder, because every path goes through `is_regular_file`. They should pin the order and both cells for relative, absolute, backslash and `file:///` lines, and show that comments, missing files and stream addresses give no row. Further cases are a playlist with no usable line, which stays one row under its own name, a refused confirmation, which changes nothing, and a playlist added to a list that already has entries, which goes after them. A line with `%0A` should be left out. An ordinary song and a disc's tracks should give the same cells as before.

@@ -1,6 +1,7 @@
-// Editing the music lists on the notebook's Wave, CD and WebRadio tabs: adding,
-// deleting, sorting and moving entries, previews by double click, writing the
-// list files, and the play-order buttons.
+// Editing the music lists on the notebook's Wave, CD and WebRadio tabs: adding
+// (a sound file, the files a playlist names, the tracks of a disc), deleting,
+// sorting and moving entries, previews by double click, writing the list files,
+// and the play-order buttons.
 #include "app/show_note.h"
 #include "app/windows.h"
 #include "framework/application.h"
@@ -8,13 +9,21 @@
 #include "framework/handle.h"
 #include "framework/translatable.h"
 #include "settings/settings_lock.h"
+#include "settings/text_file.h"
 #include "sound/list_file.h"
 #include "sound/music_lists.h"
 #include "sound/sound_paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvaro {
 
@@ -30,6 +39,9 @@
 constexpr const char* kUnlistableName =
     KV_TR("This file name holds a line break or a bell character, which the music list cannot keep. "
           "Rename the file and try again.");
+// The bytes that keep a path out of the music list: a bell ends a cell of the list file, a carriage
+// return or a line feed ends a line, and a NUL would cut the path short when the file is looked up.
+constexpr std::string_view kUnlistableBytes{"\x07\r\n\0", 4};
 // A description, a "|" and then the ";"-separated patterns the file dialog offers.
 constexpr const char* kMediaFilter =
     KV_TR("Alarm Music & Mpeg Videos") "|*.avi;*.asf;*.mpg;*.mpeg;*.wm;*.wma;*.wmv;*.mp3;*.m3u;"
@@ -46,7 +58,7 @@
 
 // A list entry is an empty row or a single blank until something is put in.
 bool rowIsFree(const Control& grid, int row) {
-    // Rows past the end count as taken, so on a grid with only its header, entryRow appends a new
+    // Rows past the end count as taken, so on a grid with only its header, addEntry appends a new
     // row.
     if (row >= static_cast<int>(grid.cells.size())) return false;
     const auto& cells = grid.cells[static_cast<size_t>(row)];
@@ -72,8 +84,82 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The row a new entry goes to: row 1 of an empty list, else a new last row, selected.
-ListRow& entryRow(Control& grid) {
+// Told by the extension alone, in any case: "Road.M3U" is a playlist too.
+bool isPlaylist(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".m3u";
+}
+
+// "My%20Song.mp3" gives "My Song.mp3". A "%" without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path one line of a playlist names; nothing for a blank line, for a line that starts with "#"
+// (a comment, or the title of the next file), and for a path the music list cannot keep.
+std::optional<std::string> pathOnLine(std::string_view line, const std::filesystem::path& folder) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "file:///music/My%20Song.mp3" names "/music/My Song.mp3". Only such an address is decoded: in
+    // a plain name a "%" stands for itself.
+    constexpr std::string_view fileScheme = "file://";
+    std::string name = line.starts_with("file:///") ? percentDecoded(line.substr(fileScheme.size()))
+                                                    : std::string(line);
+    // A playlist written on Windows separates its folders with backslashes.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Checked after the decoding, which can bring such a byte in ("%0A").
+    if (name.find_first_of(kUnlistableBytes) != std::string::npos) return std::nullopt;
+    // A relative name counts from the playlist's folder; an absolute one replaces that folder.
+    return (folder / name).string();
+}
+
+// The files a playlist names, in its order. Files that are not there are left out, and so are web
+// addresses, which name no regular file. A playlist that cannot be read names none.
+std::vector<std::string> playlistFiles(const std::string& playlist) {
+    std::vector<std::string> files;
+    const auto text = readTextFile(playlist);
+    if (!text) return files;
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    forEachLine(*text, [&files, &folder](std::string_view line) {
+        std::error_code ec;
+        auto path = pathOnLine(line, folder);
+        if (path && std::filesystem::is_regular_file(*path, ec)) files.push_back(std::move(*path));
+    });
+    return files;
+}
+
+// What one chosen file adds to the media list: the files of a playlist, else the file itself. A
+// playlist without a usable file is kept as an entry of its own. Playlists named inside a playlist
+// are not opened in turn.
+std::vector<std::string> filesToAdd(const std::string& chosen) {
+    if (isPlaylist(chosen)) {
+        auto files = playlistFiles(chosen);
+        if (!files.empty()) return files;
+    }
+    return {chosen};
+}
+
+// Puts a new entry in row 1 of an empty list, else in a new last row, and selects it. The folder is
+// stored as given, so it must end with its separator.
+void addEntry(Control& grid, const std::string& name, const std::string& folder) {
     // Example: a fresh list of a header and one empty row puts the first entry in row 1, and the
     // next entry appends row 2. The resize gives a reused row all its columns, so row[0] and
     // row[1] can be written.
@@ -85,7 +171,8 @@
     }
     auto& row = grid.cells[static_cast<size_t>(grid.row)];
     row.resize(kMusicListColumns);
-    return row;
+    row[0] = name;
+    row[1] = folder;
 }
 
 // Any grid other than the media and CD grids is taken to be the web-radio grid; fileOf below maps
@@ -111,7 +198,8 @@
 // The hold lasts for the whole function, dialog included. A cancelled dialog does nothing. A
 // chosen path must be a regular file with no bell, carriage return or line feed, and a true from
 // ConfirmNotebookChange stops the change. MP3Path is updated so the next dialog opens in the same
-// folder.
+// folder. A playlist adds an entry for each file it names, after a single confirmation, and MP3Path
+// is then the path of the playlist.
 void addMediaEntry(Application& app) {
     RaiseHold hold(app.main);
     const auto file = app.platform().dialogs->chooseFile(
@@ -121,17 +209,15 @@
     // of throwing.
     if (file && !std::filesystem::is_regular_file(*file, ec)) {
         invalidFile(app, kNotASoundFile, kNotASoundFile);
-    } else if (file && file->find_first_of("\x07\r\n") != std::string::npos) {
-        // Those bytes end a cell or a line of the list file.
+    } else if (file && file->find_first_of(kUnlistableBytes) != std::string::npos) {
         invalidFile(app, kUnlistableName, kUnlistableName);
     } else if (file && !ConfirmNotebookChange(app)) {
         app.main.MP3Path = *file;
         Control& grid = notebook(app).MgridWave;
-        ListRow& row = entryRow(grid);
-        row[0] = fileNamePart(*file);
         // The folder keeps its trailing separator, so previewMedia can join column 1 and column 0
         // into the path.
-        row[1] = withSeparator(folderPart(*file));
+        for (const std::string& path : filesToAdd(*file))
+            addEntry(grid, fileNamePart(path), withSeparator(folderPart(path)));
         notebook(app).ButtonUpdateWave.enabled = true;
     }
 }
@@ -164,16 +250,14 @@
         invalidFile(app, kNotACdTrackNote, kNotACdTrack);
     } else if (!ConfirmNotebookChange(app)) {
         Control& grid = notebook(app).MgridCD;
-        // Each track goes through entryRow, so the first track fills row 1 when the list is empty
+        // Each track goes through addEntry, so the first track fills row 1 when the list is empty
         // and the rest are appended after any entries already there.
         for (int track = 1; track <= tracks; ++track) {
             char name[32];
             // Two digits, from "Track01.cda" to "Track99.cda", so that cdTrackOf can read the
             // number back from the name.
             std::snprintf(name, sizeof name, "Track%02d.cda", track);
-            ListRow& row = entryRow(grid);
-            row[0] = name;
-            row[1] = drive + "/";
+            addEntry(grid, name, drive + "/");
         }
         // Pointing CDPath at a file in the drive makes cdDrive return this same drive next time.
         app.main.CDPath = drive + "/Track01.cda";
